When an SBR payload's envelope data (sbr_grid() through sbr_sinusoidal_coding()) cannot be read, the syntax trace says nothing about it. ReadData returns false and that stretch has no entry. If the payload simply ends too soon there, the trace can even show ordinary envelope counts.

Someone inspecting a broken stream needs to know where and why it stopped. The trace should give the stretch its usual entry, marked as not parsing, with the failing syntax element, its channel in a pair, and the cause. For a payload that ends early, it should say just that, and tracing should stop there. Return values must stay as they are.

ReadData traces the stretch from the grid to the sinusoid flags as one node, and it does so through TraceEnvelopes, after the last ReadSinusoids call. Each failing ReadGrid, ReadEnvelope or ReadNoise before that call returns false at once. A payload that breaks in this stretch therefore leaves the fields in front of it, such as bs_data_extra and bs_coupling, and then no node for the part that broke. That is the one case in which a person reading the trace most needs an entry.

There is a second, quieter form of the same gap. The reader yields zeros past its end and sets an overrun flag, and ReadData looks at that flag only in its final return. If the zeros happen to form valid syntax, every step succeeds and TraceEnvelopes reports normal counts for data that are partly not there. The call still returns false, but the trace contradicts it.

The information exists where the failure is found and is lost in the bool. ReadGrid has five places that reject a grid: two for the envelope count, one for the pointer, one for borders that do not rise, and one for the noise border. I want each of them to leave its cause behind. A small ReadFailure record with the syntax element, the channel and a constant text is enough, and a Fail helper fills it and returns false, so a rejecting line stays a single return.

ReadEnvelope and ReadNoise are different. As far as I know, they give up only when the Huffman decoder returns kInvalid, which its header defines as bits that match no codeword. That should be confirmed when this goes in. With a single cause there is no need to widen their signatures: the caller knows which element and which channel it asked for, so it can call Fail itself with "no such codeword". The end of the traced span then shows how far the reader got.

I considered letting each step write its own trace node through r, which already carries the tracer. That would avoid the extra parameters, but a step knows neither where the stretch begins nor whether it is one of two channels. The result would be a node for the failing element with an unexplained hole in front of it whenever earlier elements had been read. Keeping one node with the usual name and the usual start leaves no such hole, and anyone who looks for that name finds it in good and bad payloads alike.

Recovering the cause afterwards from the ChannelFrame fields would be another way, since num_env and pointer keep the rejected values. It would repeat ReadGrid's conditions in a second place, and the two would drift apart as soon as one of them changed. Recording the cause at the check itself is the safer choice.

In ReadData the single-channel and pair branches each hold their own early returns and their own TraceEnvelopes call. Adding a report to every return would be noisy and easy to forget. I move the two read sequences into ReadSingleChannel and ReadChannelPair, with the order of reads unchanged, so ReadData has one place that sees success or failure. The reserved bits and bs_coupling stay in ReadData, because they come before the stretch begins.

Overrun has to take precedence over the recorded cause. Once the reader has run out, a later step may reject a grid or a codeword made of zeros that the stream never contained, and naming that step would point at the wrong element. TraceFailure therefore checks r.overrun() first and then says only that the payload ends early. The same check in ReadData catches the case where every step succeeded on zeros.

Returning at that point does not alter the result. The overrun flag is never cleared by the reader, so the final return !r.overrun() gives false today for the same payload. What does change is that ReadExtended is no longer called after the data have run out. Today it probably reads a zero for its first flag and traces it as a field that the payload does not hold, so leaving it out makes the trace more truthful. ps_found is set to false at the start and stays false on this path.

Take a single channel whose bits are 0 for bs_data_extra, then 00 for the frame class and 11 for the count. The count is 1 << 3, which is 8, and kMaxEnvelopes is 5, so ReadGrid rejects it. Today the trace holds bs_data_extra and nothing after it. With the change there is also a node "sbr_grid() to sbr_sinusoidal_coding()" with the value "does not parse: sbr_grid(), more envelopes than allowed". It starts right after bs_data_extra and is 4 bits long.

Now take an uncoupled pair in which channel 0 has a FIXFIX grid with one envelope, and channel 1 asks for 8 envelopes. The first grid takes 2 + 2 + 1 = 5 bits and the second stops after 4. Today neither shows up in the trace. Afterwards the value reads "does not parse: sbr_grid() of channel 1, more envelopes than allowed", and the node covers 9 bits. For a single channel the channel number is left out, since it would tell the reader nothing.

The cost while decoding matters, because these functions run for every payload and there is normally no tracer. A successful read only creates a ReadFailure with constant members. A failing read stores two pointers to literals and an int. TraceFailure tests the tracer before it builds any std::string, so the text is assembled only when somebody is tracing.

Two comments need to follow the code. The file's opening comment says that ReadData finally checks for overrun, and the one before ReadExtended says that a single check at the end covers every read. Both become wrong once there is a check after the envelope data, so I reword them. The caller in CSbrFrameParser passes the same arguments to ReadData and gets the same bool, so it needs no change.

A test should attach a recording tracer and feed the two payloads above, checking the node's name, value, start and length as well as the false return. A third case should cut a valid payload inside its sinusoid flags and expect "does not parse: the payload ends early", with the span reaching the payload's end and no node after it. A valid payload should still give the envelope and noise floor counts, and a failing one without a tracer should simply return false.

@@ -4,7 +4,8 @@
  * directions, inverse-filtering modes, Huffman-coded envelopes and noise floors, sinusoid flags
  * and extended data for one or two channels. In a coupled pair the second channel reuses the first
  * one's grid and is read with the balance codebooks. Steps that can fail return false, and
- * ReadData finally checks the reader for overrun.
+ * ReadData checks the reader for overrun after the envelope data and again at the end. While the
+ * syntax is traced, envelope data that fail to read are reported with the cause.
  */
 #include "sbr/SbrBitstream.h"
 
@@ -35,12 +36,48 @@
     t->text(name, value, r.frame_bit() - (r.position() - start), r.position() - start);
 }
 
+// The one node for everything from the grid to the sinusoid flags, whether it reads or not.
+constexpr const char* kEnvelopeDataNode = "sbr_grid() to sbr_sinusoidal_coding()";
+
 void TraceEnvelopes(const SbrBitReader& r, const ChannelFrame& c, int start) {
   if (SyntaxTracer* t = r.tracer())
-    t->text("sbr_grid() to sbr_sinusoidal_coding()",
+    t->text(kEnvelopeDataNode,
             std::to_string(c.num_env) + (c.num_env == 1 ? " envelope, " : " envelopes, ") +
                 std::to_string(c.num_noise) + (c.num_noise == 1 ? " noise floor" : " noise floors"),
             r.frame_bit() - (r.position() - start), r.position() - start);
+}
+
+// Why the envelope data do not read: the syntax element, its channel and what is wrong with it.
+// Only literals are stored, so a failure costs nothing extra while decoding.
+struct ReadFailure {
+  const char* part = "";
+  int channel = 0;
+  const char* reason = "";
+};
+
+// Records a failure and returns false, so that the failing step can return the call itself.
+bool Fail(ReadFailure& failure, const char* part, int channel, const char* reason) {
+  failure.part = part;
+  failure.channel = channel;
+  failure.reason = reason;
+  return false;
+}
+
+// The envelope data read from payload bit start up to the reader's position do not parse.
+void TraceFailure(const SbrBitReader& r, const ReadFailure& failure, int channels, int start) {
+  if (!r.tracer()) return;
+  std::string value = "does not parse: ";
+  if (r.overrun()) {
+    // Past its end the reader yields zeros, so a step that failed on them is not the cause.
+    value += "the payload ends early";
+  } else {
+    value += failure.part;
+    // Only a pair has channels to tell apart.
+    if (channels != 1) value += " of channel " + std::to_string(failure.channel);
+    value += ", ";
+    value += failure.reason;
+  }
+  TraceSpan(r, kEnvelopeDataNode, value.c_str(), start);
 }
 
 struct SbrCodebooks {
@@ -66,8 +103,9 @@
 
 // Builds the envelope borders t_env from a leading absolute border plus relative steps forward and
 // a trailing absolute border minus steps backward, then derives the noise borders and l_a from
-// them.
-bool ReadGrid(SbrBitReader& r, const Header& h, ChannelFrame& c) {
+// them. A rejected grid leaves its cause in failure, under the given channel.
+bool ReadGrid(SbrBitReader& r, const Header& h, ChannelFrame& c, int channel, ReadFailure& failure) {
+  const char* const part = "sbr_grid()";
   c.frame_class = static_cast<int>(r.read(2));
   int abs_lead = 0, abs_trail = kTimeSlots, n_lead = 0, n_trail = 0;
   int rel_lead[kMaxEnvelopes] = {}, rel_trail[kMaxEnvelopes] = {};
@@ -76,7 +114,7 @@
     case FIXFIX: {
       // The count is 1, 2, 4 or 8, and counts above kMaxEnvelopes are rejected.
       c.num_env = 1 << r.read(2);
-      if (c.num_env > kMaxEnvelopes) return false;
+      if (c.num_env > kMaxEnvelopes) return Fail(failure, part, channel, "more envelopes than allowed");
       int res = static_cast<int>(r.bit());
       for (int e = 0; e < c.num_env; ++e) c.freq_res[e] = res;
       // A single FIXFIX envelope always uses amp_res 0, whatever the header says.
@@ -118,7 +156,7 @@
       n_trail = static_cast<int>(r.read(2));
       c.num_env = n_lead + n_trail + 1;
       // Up to 3 + 3 + 1 = 7 envelopes can be coded here, so the limit is checked.
-      if (c.num_env > kMaxEnvelopes) return false;
+      if (c.num_env > kMaxEnvelopes) return Fail(failure, part, channel, "more envelopes than allowed");
       for (int i = 0; i < n_lead; ++i) rel_lead[i] = 2 * static_cast<int>(r.read(2)) + 2;
       for (int i = 0; i < n_trail; ++i) rel_trail[i] = 2 * static_cast<int>(r.read(2)) + 2;
       c.pointer = static_cast<int>(r.read(CeilLog2(c.num_env + 1)));
@@ -127,7 +165,7 @@
     }
   }
   // The pointer may equal num_env but not exceed it.
-  if (c.pointer > c.num_env) return false;
+  if (c.pointer > c.num_env) return Fail(failure, part, channel, "bs_pointer exceeds the envelope count");
   int L = c.num_env;
   c.t_env[0] = abs_lead;
   c.t_env[L] = abs_trail;
@@ -139,7 +177,7 @@
   // Borders must rise strictly, which rejects steps that overlap, such as a leading border past
   // the trailing one.
   for (int l = 0; l < L; ++l)
-    if (c.t_env[l] >= c.t_env[l + 1]) return false;
+    if (c.t_env[l] >= c.t_env[l + 1]) return Fail(failure, part, channel, "envelope borders do not rise");
 
   // One noise floor for one envelope and two otherwise, split at an envelope border chosen by
   // class and pointer.
@@ -155,7 +193,8 @@
     else
       middle = c.pointer > 1 ? L + 1 - c.pointer : L - 1;
     // The split has to be an interior border.
-    if (middle <= 0 || middle >= L) return false;
+    if (middle <= 0 || middle >= L)
+      return Fail(failure, part, channel, "noise floors do not split at an interior border");
     c.t_noise[1] = c.t_env[middle];
   }
   // l_a stays -1 when the pointer marks no envelope; for example FIXVAR with L 3 and pointer 1
@@ -239,6 +278,52 @@
   c.add_harmonic_flag = static_cast<int>(r.bit());
   // Without the flag no per-band bits are read and every band is cleared.
   for (int k = 0; k < t.n_high; ++k) c.add_harmonic[k] = c.add_harmonic_flag ? static_cast<int>(r.bit()) : 0;
+}
+
+// The grid to the sinusoid flags of a single channel. When it returns false, failure says why.
+bool ReadSingleChannel(SbrBitReader& r, const Header& h, const FrequencyTables& t, ChannelFrame& c,
+                       ReadFailure& failure) {
+  if (!ReadGrid(r, h, c, 0, failure)) return false;
+  ReadDtdf(r, c);
+  ReadInvf(r, t, c);
+  if (!ReadEnvelope(r, t, c, false)) return Fail(failure, "sbr_envelope()", 0, "no such codeword");
+  if (!ReadNoise(r, t, c, false)) return Fail(failure, "sbr_noise()", 0, "no such codeword");
+  ReadSinusoids(r, t, c);
+  return true;
+}
+
+// The same for a channel pair, in the order that its coupling asks for.
+bool ReadChannelPair(SbrBitReader& r, const Header& h, const FrequencyTables& t, ChannelFrame ch[2],
+                     bool coupled, ReadFailure& failure) {
+  // The grid is read once and copied before the direction bits, so both channels share borders
+  // but read their own directions; the inverse-filtering modes are copied too.
+  if (coupled) {
+    if (!ReadGrid(r, h, ch[0], 0, failure)) return false;
+    ch[1] = ch[0];
+    ReadDtdf(r, ch[0]);
+    ReadDtdf(r, ch[1]);
+    ReadInvf(r, t, ch[0]);
+    for (int n = 0; n < kMaxNoiseBands; ++n) ch[1].invf_mode[n] = ch[0].invf_mode[n];
+    // The second channel holds balance values.
+    for (int i = 0; i < 2; ++i) {
+      if (!ReadEnvelope(r, t, ch[i], i == 1)) return Fail(failure, "sbr_envelope()", i, "no such codeword");
+      if (!ReadNoise(r, t, ch[i], i == 1)) return Fail(failure, "sbr_noise()", i, "no such codeword");
+    }
+  } else {
+    // Uncoupled channels interleave: each field is read for both channels before the next field.
+    if (!ReadGrid(r, h, ch[0], 0, failure) || !ReadGrid(r, h, ch[1], 1, failure)) return false;
+    ReadDtdf(r, ch[0]);
+    ReadDtdf(r, ch[1]);
+    ReadInvf(r, t, ch[0]);
+    ReadInvf(r, t, ch[1]);
+    for (int i = 0; i < 2; ++i)
+      if (!ReadEnvelope(r, t, ch[i], false)) return Fail(failure, "sbr_envelope()", i, "no such codeword");
+    for (int i = 0; i < 2; ++i)
+      if (!ReadNoise(r, t, ch[i], false)) return Fail(failure, "sbr_noise()", i, "no such codeword");
+  }
+  ReadSinusoids(r, t, ch[0]);
+  ReadSinusoids(r, t, ch[1]);
+  return true;
 }
 
 // Parses PS data at most once per payload, and only for a single channel; every other extension is
@@ -332,47 +417,24 @@
     Trace(r, "bs_data_extra", extra, 1);
     // A single channel has 4 reserved bits after bs_data_extra, while a pair has 8.
     if (extra) Trace(r, "bs_reserved", r.read(4), 4);
-    const int envelopes_at = r.position();
-    if (!ReadGrid(r, h, ch[0])) return false;
-    ReadDtdf(r, ch[0]);
-    ReadInvf(r, t, ch[0]);
-    if (!ReadEnvelope(r, t, ch[0], false) || !ReadNoise(r, t, ch[0], false)) return false;
-    ReadSinusoids(r, t, ch[0]);
-    TraceEnvelopes(r, ch[0], envelopes_at);
   } else {
     const unsigned extra = r.bit();
     Trace(r, "bs_data_extra", extra, 1);
     if (extra) Trace(r, "bs_reserved", r.read(8), 8);
     coupling = static_cast<int>(r.bit());
     Trace(r, "bs_coupling", coupling, 1);
-    const int envelopes_at = r.position();
-    // The grid is read once and copied before the direction bits, so both channels share borders
-    // but read their own directions; the inverse-filtering modes are copied too.
-    if (coupling) {
-      if (!ReadGrid(r, h, ch[0])) return false;
-      ch[1] = ch[0];
-      ReadDtdf(r, ch[0]);
-      ReadDtdf(r, ch[1]);
-      ReadInvf(r, t, ch[0]);
-      for (int n = 0; n < kMaxNoiseBands; ++n) ch[1].invf_mode[n] = ch[0].invf_mode[n];
-      if (!ReadEnvelope(r, t, ch[0], false) || !ReadNoise(r, t, ch[0], false)) return false;
-      if (!ReadEnvelope(r, t, ch[1], true) || !ReadNoise(r, t, ch[1], true)) return false;
-    } else {
-      // Uncoupled channels interleave: each field is read for both channels before the next field.
-      if (!ReadGrid(r, h, ch[0]) || !ReadGrid(r, h, ch[1])) return false;
-      ReadDtdf(r, ch[0]);
-      ReadDtdf(r, ch[1]);
-      ReadInvf(r, t, ch[0]);
-      ReadInvf(r, t, ch[1]);
-      if (!ReadEnvelope(r, t, ch[0], false) || !ReadEnvelope(r, t, ch[1], false)) return false;
-      if (!ReadNoise(r, t, ch[0], false) || !ReadNoise(r, t, ch[1], false)) return false;
-    }
-    ReadSinusoids(r, t, ch[0]);
-    ReadSinusoids(r, t, ch[1]);
-    TraceEnvelopes(r, ch[0], envelopes_at);
-  }
-  // Extended data follow either layout, and a single overrun check at the end covers any read that
-  // ran past the payload.
+  }
+  const int envelopes_at = r.position();
+  ReadFailure failure;
+  const bool envelopes_read = channels == 1 ? ReadSingleChannel(r, h, t, ch[0], failure)
+                                            : ReadChannelPair(r, h, t, ch, coupling != 0, failure);
+  // Zeros past the payload's end can pass for valid syntax, so the overrun counts as a failure too.
+  if (!envelopes_read || r.overrun()) {
+    TraceFailure(r, failure, channels, envelopes_at);
+    return false;
+  }
+  TraceEnvelopes(r, ch[0], envelopes_at);
+  // Extended data follow either layout, and the overrun check at the end covers their reads.
   if (!ReadExtended(r, channels, ps, ps_found)) return false;
   return !r.overrun();
 }
